The Word document model lets a PNG or JPEG picture record how many leading bytes of its file make up the picture. Padding or text after the end marker is supposed to stay out of the saved document. The DocWriter tests never use this: every picture file they make ends with the image itself, so a writer that copied the whole file would still pass. Please cover PNG and JPEG files that carry extra bytes behind the image, together with an ordinary picture that follows them. Existing pictures and checks should stay as they are.

AddPicture is the helper that puts a picture file on disk and registers it with the document. It saves the image, fills in a Picture with path, encoding, pixel size and shown size, takes fileSize from the disk, and appends the entry. It never touches embedSize, which therefore keeps its default of 0. By the comment on Picture, 0 means that the whole file is the picture, so none of the entries this helper builds describes a file with something behind the image.

That leaves a documented rule without a test. For PNG and JPEG, Picture says that embedSize counts the leading bytes up to the end marker, and that whatever follows stays out of the document. EmbeddedBytes() returns embedSize when it is positive and fileSize otherwise. While embedSize is 0 the two sizes are interchangeable, so a DocWriter that copied fileSize bytes by mistake would produce the same output as a correct one.

A concrete case shows the difference. Suppose image.save writes a PNG of 1000 bytes. Today the entry has fileSize 1000 and embedSize 0, and EmbeddedBytes() gives 1000, the same number a careless writer would use. With 633 bytes appended, the entry has fileSize 1633 and embedSize 1000. EmbeddedBytes() still gives 1000, but a writer that relies on fileSize now stores 1633 bytes, and a comparison with the image's own bytes fails.

I give AddPicture an optional last argument holding the bytes to append, empty by default. The alternative is to append to the file inside the test and correct the entry afterwards. That would spread the bookkeeping over the test, because both fileSize and embedSize have to match what is on disk, and the helper already owns fileSize. With the default, a call that passes no such bytes still gets embedSize 0 and a fileSize equal to the saved image, so existing callers see the same entries as before.

The order of the steps matters. The image size has to be read after the save but before the append, because it becomes embedSize. fileSize has to be read after the append, because it stands for the size of the file when the picture is inserted, and the writer probably compares it with the file on disk to notice later changes. The QFile that appends lives in its own block, so it is closed and flushed before QFileInfo looks at the path again. If the append cannot be opened or comes up short, the helper returns -1, just as it does for a failed save.

The new test uses one PNG and one JPEG with extra bytes, since these are the two encodings for which embedSize is defined. I leave ConvertToPng out because its picture is decoded and stored again as PNG, so a byte comparison with the source file says nothing there. The extra bytes are 600 zero bytes and then a short line of text, which matches the padding and the line of text that the comment on Picture gives as examples. A third, ordinary PNG follows them in the same paragraph. It catches a writer that stores the right bytes for the first two pictures but miscounts the space they take in the Data stream.

The test should pin down three things. First, each file on disk really does or does not end with the extra bytes, so the case cannot quietly turn into a plain picture. Second, blipData equals the file without those bytes for the first two pictures, and equals the whole file for the third. Third, the line of text occurs nowhere in the Data stream, which also rules out bytes that are written beside the picture record rather than inside it. The indices are checked against -1 before they go into runs, because a run with picture -1 is no picture at all.

The comments need to follow. The one inside AddPicture speaks only of a failed save and of a size taken after saving, so it has to mention the append as well. The description at the top of the file explains what AddPicture does, and it should say that the helper can also put bytes behind the image. The writer itself needs no change, since the test only expects what Picture already promises.

@@ -3,7 +3,8 @@
  * the result with DocReader. The checks cover text, character and paragraph formats, fonts,
  * margins, tables, embedded pictures and error messages. ReportDocument assembles a report-shaped
  * document from the Font, Centered, Cell and AddPicture helpers. AddPicture saves a real image
- * file and appends its Picture entry, so run picture indices follow the order of those calls.
+ * file and appends its Picture entry, so run picture indices follow the order of those calls; it
+ * can also put bytes behind the image, which the writer must leave out.
  * Write returns the output path, or an empty string on failure, and hands back the message. One
  * test rebuilds a good file's streams through CfbWriter with single fields altered, and DocReader
  * must reject each one.
@@ -54,13 +55,14 @@
     return cell;
 }
 
-// Writes a picture file of the given kind and registers it with the document.
+// Writes a picture file of the given kind and registers it with the document. `trailing` is put
+// behind the image in the file (PNG and JPEG only); embedSize then marks where the image ends.
 int AddPicture(Document& doc, const QString& path, Picture::Encoding encoding, float w, float h,
-               QColor color) {
+               QColor color, const QByteArray& trailing = QByteArray()) {
     // A fixed 120 x 80 image with an ellipse drawn on it; ConvertToPng falls to the BMP branch
-    // below. On a failed save the function returns -1 instead of an index. fileSize is read from
-    // disk after saving, and that recorded size lets failuresAreReported detect a file grown
-    // later.
+    // below. On a failed save or append the function returns -1 instead of an index. fileSize is
+    // read from disk after both, and that recorded size lets failuresAreReported detect a file
+    // grown later.
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(color);
     QPainter(&image).drawEllipse(10, 10, 60, 40);
@@ -69,6 +71,12 @@
                                                               : "BMP";
     if (!image.save(path, format))
         return -1;
+    const qint64 imageSize = QFileInfo(path).size();
+    if (!trailing.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::Append) || file.write(trailing) != trailing.size())
+            return -1;
+    }
     Picture picture;
     picture.sourcePath = path;
     picture.encoding = encoding;
@@ -77,6 +85,7 @@
     picture.widthPt = w;
     picture.heightPt = h;
     picture.fileSize = QFileInfo(path).size();
+    picture.embedSize = trailing.isEmpty() ? 0 : imageSize;
     doc.pictures.push_back(picture);
     return static_cast<int>(doc.pictures.size()) - 1;
 }
@@ -305,6 +314,38 @@
             QCOMPARE(pic.fbseType, jpeg ? 5 : 6);
             QCOMPARE(pic.blipRecordType, jpeg ? 0xF01D : 0xF01E);
         }
+    }
+
+    // Bytes behind the image in a picture file are not part of the picture: they stay out of the
+    // document, and the picture after them is still stored whole.
+    void trailingBytesStayOutOfTheDocument() {
+        const QByteArray text("a line of text behind the picture");
+        const QByteArray trailing = QByteArray(600, '\0') + text;
+        Document doc;
+        const int png = AddPicture(doc, m_dir.filePath(QStringLiteral("tail.png")),
+                                   Picture::Encoding::Png, 60, 40, Qt::red, trailing);
+        const int jpeg = AddPicture(doc, m_dir.filePath(QStringLiteral("tail.jpg")),
+                                    Picture::Encoding::Jpeg, 60, 40, Qt::blue, trailing);
+        const int plain = AddPicture(doc, m_dir.filePath(QStringLiteral("plain.png")),
+                                     Picture::Encoding::Png, 60, 40, Qt::green);
+        Paragraph p = Centered(QString(), Font(12));
+        for (const int index : {png, jpeg, plain}) {
+            QVERIFY(index >= 0);
+            p.runs.push_back(Run{QString(), Font(12), index});
+        }
+        doc.body.push_back(p);
+        DocReader in;
+        QVERIFY2(in.Load(Write(doc, QStringLiteral("trailing.doc"))), qPrintable(Problems(in)));
+        QCOMPARE(in.Pictures().size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QFile file(doc.pictures[i].sourcePath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray onDisk = file.readAll();
+            // Only the first two files carry the extra bytes.
+            QCOMPARE(onDisk.endsWith(trailing), i < 2);
+            QCOMPARE(in.Pictures()[i].blipData, i < 2 ? onDisk.chopped(trailing.size()) : onDisk);
+        }
+        QVERIFY(!in.Stream(QStringLiteral("Data")).contains(text));
     }
 
     void missingPicturesLeaveEmptyCells() {
